When the dictionary refuses a row because a value is duplicated or a required one is missing, the Spanish message says only that the value is not accepted. It should also say which of the two happened and in which column, so the user can correct it.

For SQLITE_CONSTRAINT the present code singles out one case, the 255-character limit on names, which it recognises by its constraint's name in engineText. Any other refusal gets "El diccionario no acepta el valor." That sentence covers both a repeated key and a missing required value, although the user has to do something different in each case. The engine does say which rule failed and on which column, but only in its own English text.

I read that detail from engineText, because the neighbouring check already works that way. The extended result code could tell the two rules apart, but it doesn't carry the column, so the text would have to be read anyway. The present sentence stays at the front and the detail follows as a second sentence, so anything that looks for the current wording still finds it. A caller that compares the whole explanation would see a difference in these two cases, and that still has to be checked in the existing tests.

Take the engine text "UNIQUE constraint failed: Grupo.nro_grupo". Today it gives "El diccionario no acepta el valor."; with the change, "El diccionario no acepta el valor. Ya hay otro registro con el mismo valor en Grupo.nro_grupo." For "NOT NULL constraint failed: Imagen.icono" the second sentence is "Falta un valor en Imagen.icono." The second case is easy to reach, because a text member left empty after AddNew is not written and its column stays null.

When a unique rule covers several columns, SQLite lists them separated by commas, and the list is shown as it comes. For a unique index on an expression, SQLite gives the index name instead of columns, so that case keeps the general sentence, as does a failed CHECK. The name limit is still tested first, and SQLITE_TOOBIG and SQLITE_MISMATCH keep their own return. A test should pin down a duplicate, a missing value and a CHECK failure whose explanation gains nothing.

@@ -19,6 +19,23 @@
 int g_busyTimeoutMs = 2000;
 
 const char* const kNoCurrentRow = "No hay ningún registro activo.";
+
+// Which rule a refused value broke and in which columns, read from the engine's text, as in
+// "UNIQUE constraint failed: Grupo.nro_grupo". Empty when that text names no column.
+QString RefusalDetail(const QString& engineText)
+{
+    const QString unique = QStringLiteral("UNIQUE constraint failed: ");
+    const QString notNull = QStringLiteral("NOT NULL constraint failed: ");
+    if (engineText.startsWith(unique)) {
+        const QString columns = engineText.mid(unique.size());
+        // An index on an expression is named itself, in place of its columns.
+        if (!columns.startsWith(QLatin1String("index '")))
+            return QStringLiteral(" Ya hay otro registro con el mismo valor en %1.").arg(columns);
+    }
+    if (engineText.startsWith(notNull))
+        return QStringLiteral(" Falta un valor en %1.").arg(engineText.mid(notNull.size()));
+    return {};
+}
 
 // The engine's own texts are English and never name the file: the user first reads in
 // Spanish what is wrong and with which file, then the engine's text for whoever has to mend it.
@@ -64,7 +81,7 @@
         // The dictionary's own limit on names, known by its constraint's name.
         if (engineText.contains(QLatin1String("_hasta_255_caracteres")))
             return QStringLiteral("El diccionario no acepta nombres de más de 255 caracteres.");
-        return QStringLiteral("El diccionario no acepta el valor.");
+        return QStringLiteral("El diccionario no acepta el valor.") + RefusalDetail(engineText);
     case 18: // SQLITE_TOOBIG
     case 20: // SQLITE_MISMATCH
         return QStringLiteral("El diccionario no acepta el valor.");
